The close and exit tests work with one open document. Nothing in that table says what happens when several edited windows are open and the user answers their save prompts differently, although that is where unsaved work is most easily lost. Cover Exit, Close and Close All with three edited files. After Yes, No or Cancel at successive prompts, check how many prompts appear, whether the program still runs, how many windows remain and how many files were written. Windows that stay open must keep their text and changed mark, and a later Exit must still finish.

The table in closeAndExit describes one attempt on one document: an answer to the save prompt, an outcome for the save, and then the expected state. Its tail shows the limit most clearly. When the program is still running, it queues a single No if windowsLeft is above zero, and then expects asked + windowsLeft messages. That agrees with itself only while windowsLeft is 0 or 1.

The gap matters because Exit and Close All are commands about a set of windows. With one window, a Yes at one save prompt followed by a Cancel at the next save prompt in the same attempt cannot occur. A program that closed every window after a Cancel at the second prompt, or that wrote a file whose window was answered No while skipping the one answered Yes, could satisfy single-document rows and still lose work.

I want a second table next to the first one, not more columns in closeAndExit. That function already juggles an earlier attempt, an untitled document, a failing write and a file changed by another program. Making its document and path into lists would force every one of those branches to say which window it means. A separate test can assume three ordinary files and ordinary saves, and stay short.

Three windows are better than two here. With two, a Cancel is either at the first or at the last prompt. With three, it can also come in the middle, so one window has closed, one was just refused and one was not reached. That middle position is the interesting one: the row with Yes and then Cancel under Exit should give two prompts, one file written and two windows left.

The order in which the windows are asked needs care. DocumentManager returns documents in creation order, but its interface does not promise that the prompts follow the same order. I therefore do not tie an answer to a.qc, b.qc or c.qc. The test counts files that hold newText and windows that remain, and then checks each remaining window against its own file. This pins down what the user cares about without fixing an order that nobody has promised.

For Exit I rely on the declared contract of closeAllDocuments: each window has its own prompt, and the remaining windows stay open when the user cancels one. Exit probably goes through it, since a cancelled exit has to leave windows standing. So the Exit rows put Cancel at the first, second and third prompt. If a further prompt appeared after the Cancel, the count of save prompts would be wrong, and the fixture's cleanup would also reject the unscripted prompt.

Close All probably uses the same function, but that still has to be checked, so I am more careful there. Its Cancel row puts the Cancel at the last prompt, where one window is left whether or not the command stops at a refusal. The other Close All row answers No, Yes, No and expects no windows, one written file and a program that still runs.

Close belongs in the table too, because with several windows it has a property that one window cannot show: it must leave the others alone. Answering Yes should produce exactly one prompt, one written file and two windows left. Answering Cancel should leave all three windows and write nothing. Which window is active does not need to be stated, because the counts hold whichever one it is.

Both tests need to run a command and learn whether the program goes on. Today that is a switch inside closeAndExit, where Exit inverts the result of exitProgram and the two menu commands leave stillRunning true. Copying it would give two places to keep in step, so I move it into a small function, runsAfter, in the anonymous namespace beside Action. The call stays inside the scope of diskFull, so the size limit still covers only the action itself.

The follow-up exit is also shared. A helper, discardAndExit, reads how many windows are open, queues that many No answers, requires exitProgram to return true and requires that many new messages. For closeAndExit this is the same demand as before, because the size of documents() has already been compared with windowsLeft by then. I add one check that no document is left afterwards, which agrees with the windowsLeft of 0 that an exit answered No already has in the table.

The Exit row with Yes and Cancel shows why the present tail cannot simply be reused. Two windows remain, and two messages have been recorded. The present lines would queue one No, the second window's prompt would find no answer, and ScriptedPrompter would record it as unexpected and answer Cancel, so exitProgram should return false. With the helper, two No answers are queued, the exit finishes, and the message total goes from 2 to 4.

The Exit row with No, Yes and Cancel gives a different mix. Three save prompts are recorded, the first window closes with its file still holding oldText, the second closes with newText on disk, and the third stays. The test then finds one written file and one kept window, whose editor holds the same text as newText while its file holds oldText. A save that happened despite the Cancel would fail both the count and the kept window's check.

Each file is compared with exactly two permitted contents, oldText and newText, before it is counted. Without that, a truncated or empty file would merely count as not written and could slip through a row that expects few writes. For the kept windows I repeat the checks that the single-document test makes: edited is 1, the caption starts with the mark, and the text is still what the user typed.

Failed writes, the save dialog and changes by another program stay where they are, since their handling concerns a single save and that table already covers them. The new rows use only successful saves, so they need no size limit and cannot be skipped on a system without one. The comment at the top of the class should also say that several windows are now part of its subject, and the remark about exitProgram moves along with the code it explains.

@@ -19,6 +19,8 @@
 // Closing and leaving, as a table: what happened before, how the user
 // answers "Save file before closing?", and how the save then goes, against
 // whether the program still runs, which windows are left and what is on disk.
+// A second table does the same for several edited windows, whose prompts are
+// answered one after the other.
 class tst_CloseSequence : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,15 @@
     void cleanup();
     void closeAndExit_data();
     void closeAndExit();
+    void closeSeveralWindows_data();
+    void closeSeveralWindows();
     void closeProjectKeepsUnsavedWindow();
 
 private:
     // Reaches through the fixture's environment, so it is only valid between init() and cleanup().
     DocumentManager *docs() const { return &m_fixture.env->subsystems().documents; }
     frmDocument *openEdited(const QString &relative);
+    void discardAndExit();
 
     MainWindowFixture m_fixture;
 };
@@ -54,6 +59,23 @@
 // ChangedCancelled: another program has changed the file, and the save's
 // question about it is answered Cancel.
 enum class Outcome { Saved, WriteFails, DialogCancelled, ChangedCancelled };
+
+// Runs the command and returns whether the program still runs after it. exitProgram reports
+// whether the program may end; Close and Close All never end it.
+bool runsAfter(frmMain *main, Action action)
+{
+    switch (action) {
+    case Action::Exit:
+        return !main->exitProgram();
+    case Action::Close:
+        main->action(QStringLiteral("mnuFileClose"))->trigger();
+        break;
+    case Action::CloseAll:
+        main->action(QStringLiteral("mnuFileCloseAll"))->trigger();
+        break;
+    }
+    return true;
+}
 }
 
 void tst_CloseSequence::init()
@@ -190,19 +212,7 @@
             if (!diskFull->isActive())
                 QSKIP("no file size limit on this system");
         }
-        switch (Action(action)) {
-        case Action::Exit:
-            // exitProgram reports whether the program may end; Close and Close All leave
-            // stillRunning true.
-            stillRunning = !main->exitProgram();
-            break;
-        case Action::Close:
-            main->action(QStringLiteral("mnuFileClose"))->trigger();
-            break;
-        case Action::CloseAll:
-            main->action(QStringLiteral("mnuFileCloseAll"))->trigger();
-            break;
-        }
+        stillRunning = runsAfter(main, Action(action));
     }
 
     // The earlier Cancel does not swallow this attempt: its prompt is asked.
@@ -229,14 +239,91 @@
     }
 
     // Whatever stopped this attempt, the next exit asks again and can finish.
-    if (running) {
-        const int asked = int(env.prompter.messages().size());
-        // One No for the window still open, so the exit asks exactly once per remaining window.
-        if (windowsLeft > 0)
-            env.prompter.answerMessage(Prompter::Answer::No);
-        QVERIFY(main->exitProgram());
-        QCOMPARE(env.prompter.messages().size(), asked + windowsLeft);
-    }
+    if (running)
+        discardAndExit();
+}
+
+// Exits with one No for each window still open; the exit must ask exactly once per window.
+void tst_CloseSequence::discardAndExit()
+{
+    ScriptedPrompter &prompter = m_fixture.env->prompter;
+    const int asked = int(prompter.messages().size());
+    const int windows = int(docs()->documents().size());
+    for (int i = 0; i < windows; ++i)
+        prompter.answerMessage(Prompter::Answer::No);
+    QVERIFY(m_fixture.main->exitProgram());
+    QCOMPARE(prompter.messages().size(), asked + windows);
+    QVERIFY(docs()->documents().isEmpty());
+}
+
+void tst_CloseSequence::closeSeveralWindows_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("windowsLeft");
+    QTest::addColumn<int>("filesWritten");
+
+    const int yes = int(Prompter::Answer::Yes), no = int(Prompter::Answer::No), cancel = int(Prompter::Answer::Cancel);
+    const int exit = int(Action::Exit), fileClose = int(Action::Close), closeAll = int(Action::CloseAll);
+    using Answers = QList<int>;
+
+    // Three edited windows are open; the answers go to the save prompts in the order they come.
+    QTest::newRow("exit: yes, yes, yes") << exit << Answers{yes, yes, yes} << false << 0 << 3;
+    QTest::newRow("exit: yes, no, yes") << exit << Answers{yes, no, yes} << false << 0 << 2;
+    QTest::newRow("exit: cancel") << exit << Answers{cancel} << true << 3 << 0;
+    QTest::newRow("exit: yes, cancel") << exit << Answers{yes, cancel} << true << 2 << 1;
+    QTest::newRow("exit: no, yes, cancel") << exit << Answers{no, yes, cancel} << true << 1 << 1;
+    QTest::newRow("close: yes") << fileClose << Answers{yes} << true << 2 << 1;
+    QTest::newRow("close: cancel") << fileClose << Answers{cancel} << true << 3 << 0;
+    QTest::newRow("close all: no, yes, no") << closeAll << Answers{no, yes, no} << true << 0 << 1;
+    QTest::newRow("close all: yes, no, cancel") << closeAll << Answers{yes, no, cancel} << true << 1 << 1;
+}
+
+void tst_CloseSequence::closeSeveralWindows()
+{
+    QFETCH(int, action);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, running);
+    QFETCH(int, windowsLeft);
+    QFETCH(int, filesWritten);
+    ScriptedPrompter &prompter = m_fixture.env->prompter;
+
+    QStringList paths;
+    for (const QString &file : {QStringLiteral("a.qc"), QStringLiteral("b.qc"), QStringLiteral("c.qc")}) {
+        frmDocument *document = openEdited(file);
+        QVERIFY(document);
+        paths.append(document->name());
+    }
+    for (int answer : answers)
+        prompter.answerMessage(Prompter::Answer(answer));
+
+    QCOMPARE(runsAfter(m_fixture.main, Action(action)), running);
+    QCOMPARE(prompter.messages().count(savePrompt), answers.size());
+    QCOMPARE(prompter.pendingAnswers(), 0);
+
+    // Which window is asked first is left open, so the files are counted, not named.
+    int written = 0;
+    for (const QString &path : paths) {
+        const QByteArray onDisk = TestEnvironment::readFile(path);
+        QVERIFY(onDisk == oldText || onDisk == newText);
+        if (onDisk == newText)
+            ++written;
+    }
+    QCOMPARE(written, filesWritten);
+
+    // Every window kept has its text and its mark, and its file is untouched.
+    const QList<frmDocument *> kept = docs()->documents();
+    QCOMPARE(kept.size(), windowsLeft);
+    for (frmDocument *document : kept) {
+        QCOMPARE(document->edited, 1);
+        QVERIFY(document->caption().startsWith(QStringLiteral("* ")));
+        QCOMPARE(document->rtfText()->text(), QString::fromLatin1(newText));
+        QCOMPARE(TestEnvironment::readFile(document->name()), oldText);
+    }
+
+    if (running)
+        discardAndExit();
 }
 
 // Closing the project first asks whether to close all document windows, then whether to save. When
